decimal_to_float copies every digit of its input into a heap-allocated string before converting, so a short number pays for an allocation and a very long one for a second copy of itself. We want the conversion to work in a small fixed amount of memory, whatever the digit count, without heap allocation. The result must stay the nearest float, ties to even, because real inputs can be arbitrarily long.

After the range checks, decimal_to_float builds a std::string from whole, a point, fraction and the exponent, and passes it to std::from_chars. The reserve call asks for whole.size() + fraction.size() + 24 characters. At least one digit is left at that point, so the request is for 25 or more, which is probably beyond the small-string capacity of the usual standard libraries. Even a short number therefore allocates, and a number with a million digits is copied in full. The header leaves numbers of more than 15 digits to the general conversion, so long inputs are a normal case for this function.

The nearest float depends only on which side of a halfway point the value lies, or on whether it is exactly on one. Every such point is a multiple of 2^-150 with at most 25 significant bits, which gives at most 113 significant decimal digits. If I keep 120 digits, no halfway point can lie strictly between the truncated value and the next 120-digit value. The digits after the 120th then matter only through whether one of them is nonzero, and a single extra 1 records that. Plain truncation would be simpler, but it would turn a value just above a halfway point into an exact tie. Keeping std::string as a fallback for long inputs would leave the unbounded copy in place.

Take whole "16777217" with an empty fraction and exponent 0, which is halfway between 16777216 and 16777218. The present code parses "16777217.e0" and gets 16777216 by ties to even; the new code parses "16777217e0" and gets the same. Now let fraction be 200 zeros followed by a 1. Today the text has 212 characters and the result is 16777218. With the new code, the eight whole digits and 112 zeros are kept, a 1 is appended for the nonzero digit further on, and the exponent is -113. The text has 126 characters and the result is still 16777218, whereas truncation alone would give 16777216.

I write the digits as one integer without a point, so the exponent has to be that of the last digit written: leading minus the digit count plus one. The range checks hold leading between -46 and 38, and there are at most 121 digits, so the exponent is never below -166 and takes at most four characters. Digits, the e and the exponent fit in 126 characters, and a buffer of kept_digits + 8 has room for them. The handling of result_out_of_range depends on leading alone, so it needs no change. The function still scans the dropped digits for a nonzero one, so time can grow with the input, but memory does not. The include of the string header is no longer needed.

Tests should pin down the halfway case with a nonzero digit far beyond the 120th place, both in fraction and in a long whole with a negative exponent. The same inputs with only zeros there must still round to even. A halfway point among the denormals with its full digit expansion would check the 113-digit bound, and lengths of exactly 120 and 121 digits would check the cut itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace tamvek {
 namespace {
@@ -14,7 +13,26 @@
 constexpr std::int64_t largest_leading_power = 38;
 constexpr std::int64_t smallest_leading_power = -46;
 
+// A point halfway between two floats is a multiple of 2^-150 with at most 25
+// significant bits, so it has at most 113 significant decimal digits. Of the
+// digits after this many, it matters only whether one of them is nonzero.
+constexpr std::size_t kept_digits = 120;
+
 float signed_value(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
+
+// Writes the first `kept_digits` digits of whole and fraction, taken as one
+// string, and a 1 after them if a nonzero digit follows; returns the end of
+// what it wrote, at most kept_digits + 1 characters.
+char* write_significant_digits(std::string_view whole, std::string_view fraction, char* to) {
+  const std::string_view whole_kept = whole.substr(0, kept_digits);
+  const std::string_view fraction_kept = fraction.substr(0, kept_digits - whole_kept.size());
+  to = std::copy(whole_kept.begin(), whole_kept.end(), to);
+  to = std::copy(fraction_kept.begin(), fraction_kept.end(), to);
+  const bool rest_is_zero = whole.find_first_not_of('0', whole_kept.size()) == std::string_view::npos &&
+                            fraction.find_first_not_of('0', fraction_kept.size()) == std::string_view::npos;
+  if (!rest_is_zero) *to++ = '1';
+  return to;
+}
 
 }  // namespace
 
@@ -42,11 +60,15 @@
   if (leading > largest_leading_power) return signed_value(negative, infinity);
   if (leading < smallest_leading_power) return signed_value(negative, 0.0f);
 
-  std::string text;
-  text.reserve(whole.size() + fraction.size() + 24);
-  text.append(whole).append(".").append(fraction).append("e").append(std::to_string(exponent));
+  // The digits as an integer, then "e" and the power of ten of the last one,
+  // which is -166 at the least.
+  std::array<char, kept_digits + 8> text;
+  char* const digits_end = write_significant_digits(whole, fraction, text.data());
+  const std::int64_t last = leading - (digits_end - text.data()) + 1;
+  *digits_end = 'e';
+  const char* const text_end = std::to_chars(digits_end + 1, text.data() + text.size(), last).ptr;
   float magnitude = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const auto [stop, error] = std::from_chars(text.data(), text_end, magnitude);
   // Out of range: too large for a float when the leading digit stands at 10^0
   // or above, else too small for one.
   if (error == std::errc::result_out_of_range) magnitude = leading >= 0 ? infinity : 0.0f;
